The drawing tests judge only paragraph borders and the table grid. Whether the page's text is painted goes unchecked: the "no border" case would pass on an empty page. The drawing that hosts add is not covered either, although their forms and continued prints probably depend on it. Please check that the text appears with and without a border. Also cover host drawing over text runs on screen and paper, page painting under the text on both and over it on paper, and a print clip that leaves out earlier lines in print but not on screen.

The border test reduces the rendered page to the bounding box of its red pixels and, for a width of 0, asks only that this box is invalid. That is the right question about the border, but it is also the answer a completely white image gives. If paintPage stopped drawing the body altogether, the "no border" case would still be satisfied.

The bordered cases have a milder form of the same gap. They check the thickness of the two edges, the height and the width of the box, and the comment speaks of edges around at least one line of text. Nothing confirms that there is text between those edges, so an empty frame of the right size would pass.

The larger gap concerns what hosts draw. PageEditor offers setTextRunPainter for drawing over each run after the text, the pagePaint signal before and after a page's content, and setPrintClip for the part of a printed page that is printed. All three act inside page painting, which is what these tests render into an image, so this is the natural place to pin them down.

To see text I need a second pixel test beside isRed. Text is black by default, but thin strokes are blended with the page, so demanding pure black would be fragile. I let isDark accept a pixel when red, green and blue are each below 160. A stroke pixel that is half black on white has channels near 127 and counts, while a white pixel at 255 does not.

The same limits have to work on a red page, because the host drawings are filled in red. Pure red is (255, 0, 0), so its red channel keeps it out of isDark. A pixel that is half black over red is about (127, 0, 0): isDark accepts it, and isRed rejects it because 127 is not above 200. The two predicates therefore never claim the same pixel, and a page can be asked about both.

redBox already contains the loop that unites matching pixels into a rectangle, but it is tied to isRed. I move that loop into pixelBox, which takes the predicate, and let redBox call it with isRed before it measures the column runs. Copying the loop for dark pixels would be shorter to write, but the two copies could drift apart. The red box itself is computed exactly as before, including the invalid result when no pixel matches.

With that helper the existing border test gets its two missing checks. For a width of 0 the image must contain dark pixels as well as no red ones, so a white image now fails where it used to pass. For the other widths I crop the image to the red box and look for dark pixels inside it. Cropping matters because dark pixels elsewhere on the page would say nothing about the border's content.

For the text run painter, the host fills the run rectangle with opaque red. I first take the box of the dark pixels from a plain print and then require that the red box contains its centre, which shows that the rectangle is given in the page's own coordinates. The reference comes from the print in both rows, because a print is the least likely to carry screen decorations such as a caret.

That the host draws after the text follows from the red run down the middle column. If the fill comes last, that column is red from top to bottom, so there is one run and its length equals the height of the box. Text drawn over the fill would probably break the column into several runs. I use five characters so that the middle falls inside the third one and not on the boundary between two. Each reported style number must also be the editor's current text style, since the text is typed in that style.

For pagePaint, one test records the beforeContent flag of every call and the printing flag that comes with it. Rendering one page must give exactly true and then false, and both calls must carry the printing value that was asked for. In the chosen stage the host also fills the page rectangle with red. If it paints before the content, dark text must remain on the red; if it paints afterwards, no dark pixel may be left.

I deliberately have three rows there and not four. Painting over the text on screen is missing because a screen rendering may draw a caret or other marks last, and I have not checked the order. A dark caret pixel would then fail the test for a reason that has nothing to do with the host. The order of the two calls is still checked on screen by the row that paints under the text.

The print clip needs two lines that are clearly apart, so the test types two paragraphs with empty ones between them and cuts at the middle of their dark box. If that box ran from row 80 to row 170, the cut would be at row 125. The clip then reaches from there to the bottom of the page, like a continued print. The remaining dark box must start below the cut and end on the same row as before, which shows that the first line is gone and the second is in its place.

The same clip must leave the screen alone, so I compare a screen rendering from before with one made while the clip is set and expect no differing pixel. Finally, a clip that covers the whole page must give the original dark box back. I compare boxes there and not each pixel, because drawing through a clip might blend an edge slightly differently, and the point is only that no line is lost.

What these tests should hold on to is the contract and not the incidental numbers. I therefore do not fix the page number passed to the host, the exact run rectangle or the position of any line, since those depend on conventions and fonts that still have to be checked. The opening comment has to say how text and host drawing are recognised, and its remark about the last test stays true because the grid action test remains at the end.

@@ -2,8 +2,9 @@
  * Paints the first page of a PageEditor into an image and judges the drawing by its pixels, for
  * the screen and for printing. Paragraph borders are drawn in red so that redBox() can find their
  * extent and edge thickness, while the table grid is isolated by painting the same page with and
- * without it and counting the pixels that differ. The last test paints nothing and checks that the
- * grid action and the editor's setting follow each other.
+ * without it and counting the pixels that differ. Text is found by its dark pixels, and what a
+ * host draws is filled in red, so that the two can be told apart on one page. The last test paints
+ * nothing and checks that the grid action and the editor's setting follow each other.
  */
 #include "pageeditor/editoractions.h"
 #include "pageeditor/model/fontsetup.h"
@@ -37,16 +38,30 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// The red pixels of the image: their bounding box and the length of the red runs down its middle column.
-QRect redBox(const QImage &image, QVector<int> *columnRuns)
-{
-    // Uniting with a null rectangle gives the other one, so the first red pixel starts the box. If
-    // there is none, the box stays invalid and no runs are recorded.
+bool isDark(QRgb c)
+{
+    // Text is black by default, but its thin strokes are blended with the page, so a pixel counts
+    // from a bit more than a third of black on. White and pure red stay out by their red channel.
+    return qRed(c) < 160 && qGreen(c) < 160 && qBlue(c) < 160;
+}
+
+// The bounding box of the pixels that match; invalid when there is none.
+QRect pixelBox(const QImage &image, bool (*matches)(QRgb))
+{
+    // Uniting with a null rectangle gives the other one, so the first matching pixel starts the box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isRed(image.pixel(x, y)))
+            if (matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The red pixels of the image: their bounding box and the length of the red runs down its middle column.
+QRect redBox(const QImage &image, QVector<int> *columnRuns)
+{
+    // Without a red pixel the box is invalid and no runs are recorded.
+    const QRect box = pixelBox(image, isRed);
     if (box.isValid() && columnRuns) {
         const int x = box.center().x();
         int run = 0;
@@ -93,6 +108,11 @@
     void paragraphsOfOneBorderedStyleShareOneBorder();
     void tableGridShowsOnScreenOnlyForBorderlessCells_data();
     void tableGridShowsOnScreenOnlyForBorderlessCells();
+    void hostDrawsOverEachTextRun_data();
+    void hostDrawsOverEachTextRun();
+    void hostPaintsUnderOrOverTheText_data();
+    void hostPaintsUnderOrOverTheText();
+    void printClipLeavesOutTheLinesOutsideIt();
     void gridActionTogglesTheGrid();
 };
 
@@ -118,9 +138,12 @@
         p.borderColor = Qt::red;
     });
     QVector<int> runs;
-    const QRect box = redBox(renderPage(editor, printing), &runs);
+    const QImage image = renderPage(editor, printing);
+    const QRect box = redBox(image, &runs);
     if (width == 0) {
         QVERIFY(!box.isValid());
+        // An empty page has no border either, so the text has to be there.
+        QVERIFY(pixelBox(image, isDark).isValid());
         return;
     }
     QVERIFY(box.isValid());
@@ -133,6 +156,8 @@
     // six characters.
     QVERIFY(box.height() > 12 + 2 * width);
     QVERIFY(box.width() > 200);
+    // The border surrounds the text and does not stand around an empty area.
+    QVERIFY(pixelBox(image.copy(box), isDark).isValid());
 }
 
 void TestPageEditorDrawing::paragraphsOfOneBorderedStyleShareOneBorder()
@@ -155,6 +180,37 @@
     // put more red between them.
     QCOMPARE(runs.size(), 2);
     QVERIFY(box.height() > 2 * 14);
+}
+
+void TestPageEditorDrawing::hostDrawsOverEachTextRun_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("screen") << false;
+    QTest::newRow("paper") << true;
+}
+
+void TestPageEditorDrawing::hostDrawsOverEachTextRun()
+{
+    QFETCH(bool, printing);
+    QVector<int> styles;
+    PageEditor editor;
+    // Five characters, so that the middle column of the run goes through the third one.
+    editor.insertText(QStringLiteral("五个字的段"));
+    const QRect text = pixelBox(renderPage(editor, true), isDark);
+    QVERIFY(text.isValid());
+    editor.setTextRunPainter([&styles](QPainter *painter, const QRectF &runRect, int styleNo) {
+        painter->fillRect(runRect, Qt::red);
+        styles.push_back(styleNo);
+    });
+    QVector<int> runs;
+    const QRect box = redBox(renderPage(editor, printing), &runs);
+    QVERIFY(box.contains(text.center()));
+    // The middle column is red without a gap: the host draws after the text and covers it.
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first(), box.height());
+    QVERIFY(!styles.isEmpty());
+    for (int styleNo : styles)
+        QCOMPARE(styleNo, editor.currentTextStyle());
 }
 
 void TestPageEditorDrawing::tableGridShowsOnScreenOnlyForBorderlessCells_data()
@@ -196,6 +252,68 @@
     QVERIFY(tableRect.width() > 400);
 }
 
+void TestPageEditorDrawing::hostPaintsUnderOrOverTheText_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("under the text on screen") << false << true;
+    QTest::newRow("under the text on paper") << true << true;
+    QTest::newRow("over the text on paper") << true << false;
+}
+
+void TestPageEditorDrawing::hostPaintsUnderOrOverTheText()
+{
+    QFETCH(bool, printing);
+    QFETCH(bool, under);
+    QVector<bool> stages;
+    QVector<bool> printingFlags;
+    PageEditor editor;
+    editor.insertText(QStringLiteral("页面上的文字"));
+    connect(&editor, &PageEditor::pagePaint, this,
+            [&](QPainter *painter, int, const QRectF &pageRect, bool beforeContent, bool onPaper) {
+                stages.push_back(beforeContent);
+                printingFlags.push_back(onPaper);
+                if (beforeContent == under)
+                    painter->fillRect(pageRect, Qt::red);
+            });
+    const QImage image = renderPage(editor, printing);
+    // One call before the content and one after it.
+    QCOMPARE(stages, (QVector<bool>{true, false}));
+    QCOMPARE(printingFlags, (QVector<bool>{printing, printing}));
+    QVERIFY(redBox(image, nullptr).isValid());
+    // The text stays visible on what is painted before it and vanishes below what comes after.
+    QCOMPARE(pixelBox(image, isDark).isValid(), under);
+}
+
+void TestPageEditorDrawing::printClipLeavesOutTheLinesOutsideIt()
+{
+    PageEditor editor;
+    // The empty paragraphs keep the two lines of text well clear of the cut between them.
+    editor.insertText(QStringLiteral("第一段\n\n\n\n第二段"));
+    const QImage screen = renderPage(editor, false);
+    const QRect text = pixelBox(renderPage(editor, true), isDark);
+    QVERIFY(text.isValid());
+    const int middle = text.center().y();
+    editor.setPrintClip([middle](int, const QRectF &pageRect) {
+        QPainterPath path;
+        path.addRect(QRectF(pageRect.left(), middle, pageRect.width(), pageRect.bottom() - middle));
+        return path;
+    });
+    // As in a continued print, the first line is gone and the second keeps its place.
+    const QRect rest = pixelBox(renderPage(editor, true), isDark);
+    QVERIFY(rest.isValid());
+    QVERIFY(rest.top() > middle);
+    QCOMPARE(rest.bottom(), text.bottom());
+    // The clip is for paper alone.
+    QCOMPARE(differingPixels(renderPage(editor, false), screen), 0);
+    editor.setPrintClip([](int, const QRectF &pageRect) {
+        QPainterPath path;
+        path.addRect(pageRect);
+        return path;
+    });
+    QCOMPARE(pixelBox(renderPage(editor, true), isDark), text);
+}
+
 void TestPageEditorDrawing::gridActionTogglesTheGrid()
 {
     PageEditor editor;
